The tests for the small dialogs check the keyboard ways out only in part. Esc is pressed on the About box alone, and Enter on its own is tried only in "COM Port Selection". Please cover the rest. Esc in "COM Port Selection" and in "Select CPU" should leave the stored settings as they were. Enter in "Select CPU" should store the CPU shown. Enter and a click on OK should close the About box with result 1, as Esc does. Users rely on these keys, and a wrong result here would silently change or lose a setting.

The small dialogs can be left by button or by key, and the two routes should give the same answer. The checks at hand are uneven about this. The About box is closed with Esc and must return 1 from exec. "COM Port Selection" must return 1 and store port 1 after its accepted choice, and a cancelled run must return 0 and leave port 1 and mode 2 alone. "Select CPU" is measured for clipping, but in these places nobody runs it to the end and looks at what it returns or stores.

The gap matters because Esc and Enter do not pass through the button box in the same way. QDialog answers Esc by calling reject directly, without any Cancel button being involved, while Enter is turned into a click on the default button. A dialog can therefore have a correct Cancel button and still behave wrongly on Esc. The About box shows that this is a real choice in this program: AboutDialog overrides reject so that it ends with result 1. The same override in PortDialog would turn Esc into an acceptance, and a check that clicks Cancel need not notice the cause.

For the port dialog I want a separate test that moves both radios away from the start values and then sends Esc to the dialog. It starts from port 1 and mode 2, then clicks com4Radio and singleRadio. If Esc stored the choice, the values would become 3 and 0. Since Esc must drop it, the call has to return 0 and the variables must still hold 1 and 2. Both start values differ from what the clicks choose, so an unchanged result cannot be a coincidence.

"Select CPU" offers a convenient input. Its contract is that mode 1 shows CPU-A and any other mode shows CPU-B, and that the chosen mode is 1 or 2. Starting from 0 therefore separates storing from dropping without touching a radio. With Enter, runSelectCpuDialog must return true and the variable must go from 0 to 2. With Esc it must return false and the variable must stay 0. Starting from 2 would prove little, because 2 would come back whether or not anything had been stored.

For the About box I keep the existing Esc check and run the same dialog two more times, once with Enter and once with a click on its OK button. Each exec must return 1. The present comment speaks of every one of the tested ways out giving the same result, although only Esc is pressed next to it. With all three ways exercised, that sentence describes what the test does. Running one AboutDialog object repeatedly is fine, since closing a QDialog only hides it and exec starts with a fresh result.

I considered one table that loops over all the dialogs and both keys. The dialogs do not share a way of being run, though: runPortDialog takes two settings and returns an int, runSelectCpuDialog takes one and returns a bool, and the About box stores nothing. A table would need a wrapper for each of them, and a failure would be harder to read. Short direct checks next to the related ones suit this file better. The Enter check for "Select CPU" belongs right after the Enter check for the port dialog, because both follow from OK being the default button.

The keys go to the dialog and not to a particular control. These tests are about what the dialog does with the key, and sending it there keeps them independent of which control holds the focus. The scripts must be installed before the call that opens the dialog, since that call returns only once the script has closed it. In the port test the script first confirms that the open window is a PortDialog, because it needs the radios.

No dialog code has to change, as the contracts of the three dialogs already promise these results. The one point I infer is that runSelectCpuDialog leaves its argument untouched on Cancel: its contract says that OK stores the choice and Cancel gives false, so this is probably so, and the Esc check pins it down. No existing expectation is loosened or removed.

@@ -96,6 +96,23 @@
     EXPECT_EQ(cpuMode, 2);
 }
 
+// Esc reaches QDialog::reject without the Cancel button, so it is checked apart from the click.
+// Had the choice been stored, the result would be port 3 and mode 0.
+TEST(PortDialogTest, EscKeepsBothSettings) {
+    int comPort = 1;
+    int cpuMode = 2;
+    whenModalOpens([](QWidget* modal) {
+        auto* d = qobject_cast<PortDialog*>(modal);
+        ASSERT_NE(d, nullptr);
+        d->form().com4Radio->click();
+        d->form().singleRadio->click();
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(runPortDialog(nullptr, comPort, cpuMode, kDevices, quietUi), 0);
+    EXPECT_EQ(comPort, 1);
+    EXPECT_EQ(cpuMode, 2);
+}
+
 TEST(AboutDialogTest, TextsAndResultOne) {
     AboutDialog about(nullptr);
     EXPECT_EQ(about.objectName(), "AboutBox");
@@ -113,6 +130,14 @@
     whenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     // QDialog by itself answers Esc with reject, whose result is 0. Getting 1 here shows that the
     // box turns every one of the tested ways out into the same result.
+    EXPECT_EQ(about.exec(), 1);
+
+    // So do Enter, through the default button, and a click on OK itself.
+    whenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    EXPECT_EQ(about.exec(), 1);
+    whenModalOpens([&about](QWidget*) {
+        about.form().buttons->button(QDialogButtonBox::Ok)->click();
+    });
     EXPECT_EQ(about.exec(), 1);
 }
 
@@ -175,6 +200,13 @@
     });
     EXPECT_EQ(runPortDialog(nullptr, comPort, cpuMode, kDevices, quietUi), 1);
     EXPECT_EQ(comPort, 1);
+
+    // Enter in "Select CPU" is OK too. Mode 0 shows as CPU-B, so the 2 read back can only be the
+    // stored choice and not the start value.
+    int selectedCpu = 0;
+    whenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    EXPECT_TRUE(runSelectCpuDialog(nullptr, selectedCpu));
+    EXPECT_EQ(selectedCpu, 2);
 }
 
 TEST(SmallDialogsTest, NoControlIsClipped) {
@@ -193,6 +225,14 @@
         expectNothingClipped(*d);
         d->hide();
     }
+}
+
+// The dialog shows CPU-B for mode 0, so a choice stored by mistake would turn the 0 into 2.
+TEST(SmallDialogsTest, EscInSelectCpuKeepsTheMode) {
+    int cpuMode = 0;
+    whenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_FALSE(runSelectCpuDialog(nullptr, cpuMode));
+    EXPECT_EQ(cpuMode, 0);
 }
 
 }  // namespace
